The text overloads of intValue and doubleValue each carry their own copy of the rules for where a number starts and which characters belong to it. The sign test and the digit loop are written out in both, so a later correction to one reading can easily miss the other, and the two would then disagree about the same text. Please rework them so that both take their number from a single statement of those rules. This is a restructuring only: every text must give the same int and the same double as it does today.

Both text overloads begin with the same work. They call skipLeadingWhitespace, test for u'+' or u'-', and then loop over characters while isAsciiDigit holds. intValue stops there and adds up the digits, while doubleValue goes on to a decimal point and an exponent. The common part of the grammar therefore exists twice, in two slightly different styles, and nothing but care keeps the copies equal.

The styles differ because of what each function does while it scans. intValue mixes the scan with arithmetic and remembers the sign in a bool. doubleValue mixes the scan with copying, appending each accepted character to a std::string as it moves the index. In doubleValue the digit loop appears three times, for the integer part, the fraction and the exponent, and each time it carries the same cast to char. The grammar is hard to read between these side effects.

I want to separate finding the number from converting it. A function scanNumber finds the number at the start of the text and returns a small struct, NumberPrefix, with three members: whether the sign is a minus, the digits before the point, and the whole accepted stretch of text. intValue needs the first two and doubleValue needs the third, so each overload keeps only its own conversion.

The accepted characters are always contiguous in the input: sign, digits, point, digits, exponent. Nothing in between is ever dropped, so doubleValue does not have to collect them one by one. A QStringView from the start index to the end index describes the same characters, and a single toLatin1 call turns them into the null-terminated bytes that strtod_l wants. Every one of them is ASCII by construction, so that conversion loses nothing.

The simplest alternative is to define intValue as a truncated doubleValue. That changes results: "2e3" gives 2 as an int today, because the digit loop stops at the e, and it would become 2000. The int reading has to see only the digits before the point, which is why NumberPrefix carries integerDigits separately from the whole literal.

I also consider extracting only a sign helper and leaving the rest in place. That removes a few lines, but the order of the steps would still be written in two functions, and the order is part of the rules too. Two small helpers, skipSign and skipDigits, are still useful inside scanNumber, since the exponent needs the same sign test and digit loop as the number itself. Both return an index, and return the index they were given when nothing matches.

Take " -12.5e3x" as an example, with one leading blank. Today intValue skips to index 1, notes the minus, adds up 1 and 2, stops at the point and returns -12. doubleValue gathers "-12.5e3" into its std::string, stops at the x and returns -12500. With scanNumber, the start is 1, integerDigits is "12", negative is true, and the literal covers indices 1 to 7, which is again "-12.5e3". The results are -12 and -12500 as before.

The dangling exponent needs care. For "2e+", the present code looks ahead with a separate index and only appends the e when a digit follows the optional sign. In scanNumber the same look-ahead is skipSign followed by skipDigits from the position after the e. Here both return 3, so no digit has been found, the end stays at 1 and the literal is "2". For "2e3" the digits end past their start, the end moves to 3, and the value is 2000.

Texts without any digit are the other delicate case. doubleValue keeps a digits flag that is set by either the integer loop or the fraction loop, and returns 0.0 when it stays false. scanNumber makes the same decision by comparing the ends with the starts of the two runs, and leaves the literal empty when both runs are empty. A lone "-" or "-." therefore still gives plain 0.0, while "-0" does reach strtod_l and keeps its negative sign. ".5" and "5." are still accepted.

The saturation in intValue stays as it is. The magnitude is capped at one above INT_MAX, so "-2147483648" comes out exactly and "2147483648" falls to 2147483647 in saturatedInt. Only the source of the digits changes: the loop runs over integerDigits instead of advancing an index in the text. An empty view, as for ".5", leaves the magnitude at 0, which is what intValue returns today for that text.

The struct holds views into the QString it was made from, so lifetimes matter. Both overloads take the text by const reference and use the result before they return, so the text outlives the views even when the caller passes a temporary. The QByteArray from toLatin1 is a temporary as well, but it lives until the end of the full expression that contains the strtod_l call. I state in the struct's comment that the members are views, so that nobody stores one.

There is a small cost on the int side. intValue now also passes over a fraction and an exponent that it does not use, and it visits the integer digits twice, once to find them and once to add them up. Both are linear in the length of the number. I accept that, because a flag to stop early would bring a second path back into the one place that is meant to hold the rules.

A few things follow from the move. The opening comment says that doubleValue gathers the accepted characters, which stops being true, so it has to describe the shared scan instead. The warning that strtod_l would also take "inf", "nan" and hexadecimal still matters and stays in doubleValue, now pointing at scanNumber as the place where characters are checked. The string header has no use left once the std::string is gone, and QByteArray and QStringView are used directly, so their headers come in.

The existing tests already check the int and the double of the same text side by side, and that "1e999" is infinite, which suits this change well. The cases worth pinning are those where the two readings part: "2e3" as 2 and 2000, ".5" as 0 and 0.5, and " -12.5e3x" as above. Beside them I would keep "2e+", a lone sign, "0x10" as 0 in both, and the two texts around the int limit. No caller has to change, since the signatures and results stay the same.

@@ -1,8 +1,8 @@
 /*
- * Reads ints and doubles out of strings and property-list values. The string overloads scan by
- * hand: they pass over blanks, take an optional sign and stop at the first character that no
- * longer fits. intValue adds up the digits itself, while doubleValue gathers the accepted
- * characters and leaves the conversion to strtod_l. The QVariant overloads pick a rule by the
+ * Reads ints and doubles out of strings and property-list values. The string overloads share one
+ * scan, scanNumber: it passes over blanks, takes an optional sign and stops at the first character
+ * that no longer fits. intValue adds up the digits before the point itself, while doubleValue
+ * leaves the conversion of the whole number to strtod_l. The QVariant overloads pick a rule by the
  * stored type and send strings back to the string overloads.
  */
 #include "platform/text/StringValues.h"
@@ -11,14 +11,15 @@
 #include "platform/plist/PropertyListValues.h"
 #include "platform/text/CharacterSet.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QStringView>
 
 #include <locale.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace platform {
 namespace {
@@ -43,6 +44,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index after a sign at `at`, or `at` itself when there is none.
+qsizetype skipSign(const QString& text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+// The index after the run of digits at `at`, or `at` itself when there is none.
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The number that starts a text. The members are views into that text and must not outlive it.
+struct NumberPrefix {
+    bool negative = false;
+    QStringView integerDigits; // the digits before the point, without the sign
+    QStringView literal;       // from the sign to the exponent; empty when there is no digit
+};
+
+NumberPrefix scanNumber(const QString& text)
+{
+    NumberPrefix number;
+    const qsizetype start = skipLeadingWhitespace(text);
+    const qsizetype integerStart = skipSign(text, start);
+    number.negative = integerStart > start && text[start] == u'-';
+    qsizetype end = skipDigits(text, integerStart);
+    number.integerDigits = QStringView(text).sliced(integerStart, end - integerStart);
+    bool digits = end > integerStart;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        digits = digits || end > fractionStart;
+    }
+    // ".5" and "5." pass this test; a lone "." or sign is no number.
+    if (!digits)
+        return number;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        // An exponent counts only with a digit in it: "2e+" is read as 2, "2e3" as 2000.
+        const qsizetype exponentStart = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+    number.literal = QStringView(text).sliced(start, end - start);
+    return number;
+}
+
 int saturatedInt(long long value)
 {
     if (value > INT_MAX)
@@ -64,55 +114,26 @@
 
 int intValue(const QString& text)
 {
-    qsizetype at = skipLeadingWhitespace(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    const NumberPrefix number = scanNumber(text);
     long long magnitude = 0;
-    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at].unicode() - u'0');
+    for (const QChar digit : number.integerDigits) {
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
         // The cap is one above INT_MAX so that -2147483648 comes out exactly; without the minus
         // sign, saturatedInt brings 2147483648 down to 2147483647.
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
             magnitude = static_cast<long long>(INT_MAX) + 1; // saturate, keep consuming digits
     }
-    return saturatedInt(negative ? -magnitude : magnitude);
+    return saturatedInt(number.negative ? -magnitude : magnitude);
 }
 
 double doubleValue(const QString& text)
 {
-    qsizetype at = skipLeadingWhitespace(text);
-    // Only characters checked here reach strtod_l, which would otherwise also accept "inf", "nan"
-    // and hexadecimal: "0x10" gives 0.
-    std::string number;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        number += static_cast<char>(text[at++].unicode());
-    bool digits = false;
-    for (; at < text.size() && isAsciiDigit(text[at]); ++at, digits = true)
-        number += static_cast<char>(text[at].unicode());
-    if (at < text.size() && text[at] == u'.') {
-        number += '.';
-        for (++at; at < text.size() && isAsciiDigit(text[at]); ++at, digits = true)
-            number += static_cast<char>(text[at].unicode());
-    }
-    // ".5" and "5." pass this test; a lone "." or sign gives 0.
-    if (!digits)
+    // Only characters checked by scanNumber reach strtod_l, which would otherwise also accept
+    // "inf", "nan" and hexadecimal: "0x10" gives 0.
+    const NumberPrefix number = scanNumber(text);
+    if (number.literal.isEmpty())
         return 0.0;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
-        // An exponent counts only with a digit in it: "2e+" is read as 2, "2e3" as 2000.
-        if (exponent < text.size() && isAsciiDigit(text[exponent])) {
-            for (; at < exponent; ++at)
-                number += static_cast<char>(text[at].unicode());
-            for (; at < text.size() && isAsciiDigit(text[at]); ++at)
-                number += static_cast<char>(text[at].unicode());
-        }
-    }
-    return ::strtod_l(number.c_str(), nullptr, cLocale());
+    return ::strtod_l(number.literal.toLatin1().constData(), nullptr, cLocale());
 }
 
 int intValue(const QVariant& value)
